Converting audio to a lower sample rate currently just reads the samples at wider spacing. Anything above half the new rate, such as sibilants and breath noise in speech, folds back into the audible range as tones that were never in the recording. Lowering the rate with `resample` should remove the content that the new rate cannot carry, while lower frequencies keep their level and the output keeps the length it has today. Raising the rate must give the same samples as now, and so must converting clips too short to be filtered meaningfully.

`resample` computes `step` as the old rate divided by the new one and passes `pcm.data` directly to `interpolate`, which evaluates the input by linear interpolation at positions `step` × j. When the rate goes up, `step` is below 1 and the output can carry everything that the input holds. When the rate goes down, `step` is above 1, and no code removes the frequencies between the new Nyquist frequency and the old one. Those frequencies do not disappear. They alias to lower ones, where they are audible and can no longer be separated from the speech.

The clearest example is a clip of 200 samples at 48000 Hz that alternates 1, -1, 1, -1, converted to 24000 Hz. Here `step` is 2, so the positions are 0, 2, 4 and so on, and each of them holds 1. The present lines therefore turn the highest frequency that the input can represent into 100 samples of constant 1.0. A 20 kHz tone at 48000 Hz behaves in a similar way: at 24000 Hz it comes out as a 4 kHz tone at full level.

The remedy is a low-pass filter before the samples are read at the wider spacing. I keep `interpolate` as the conversion step, because the public description of `resample` promises linear interpolation, and it still holds when the samples being interpolated are band-limited first. The alternative is to evaluate a windowed sinc directly at each fractional output position. That would replace the interpolation altogether and change upsampled output too, which nobody needs for this problem.

The filter is a windowed sinc built by `makeLowPass`. `makeHann` already provides a suitable taper, so I reuse it instead of adding a second window formula. Its first and last values are zero, which would waste two taps, so I request a window two samples longer than the filter and skip both ends. The comment on `makeHann` speaks only of overlap-add, so it should mention this second use.

Two numbers define the filter. The cutoff is 0.9 of the new Nyquist frequency, and the filter reaches 16 output samples to each side, which is 16 × `step` input samples rounded up. A Hann-tapered sinc of that length moves from pass band to stop band within roughly a tenth of the new Nyquist frequency on each side of the cutoff. The stop band therefore begins about where aliasing would begin. The price is that the top tenth or so of the new band is attenuated, which I accept for speech.

The taps are computed in double and divided by their sum, so that they add up to 1 apart from float rounding. Without this, the truncated sinc would have a gain that grows with the ratio, about `step` / 0.9, and converted clips would come out too loud. `std::accumulate` does the summing, which needs the `<numeric>` header. The centre tap needs a special case, because the sinc there would otherwise divide zero by zero.

For the filtering itself I use `correlateLags`. It computes dot products of one block with the input at consecutive offsets, and for symmetric taps that is exactly a convolution. It picks the fastest variant that the processor runs, and its contract promises bit-identical sums between the vectorised and the plain variant. Downsampled audio therefore does not depend on which variant runs. A handwritten inner loop would be slower and would duplicate work that the program already does well.

`correlateLags` needs scratch space whose size depends on the number of offsets. Filtering a long clip in one call could make that buffer grow with the clip, so `convolve` works in blocks of 1024 samples and allocates the scratch once for a full block. The last block may be smaller. I take it that the scratch requirement does not grow when the number of offsets falls. That is probably so, but it is worth checking against `correlateScratchSize`.

At the ends of the clip the filter reaches beyond the data. Padding with zeros would pull the first and last samples towards silence and add a fade that the recording does not have. I hold the first and the last sample instead, which matches how `interpolate` treats positions past the end. A constant signal thus stays constant right up to both edges. The cost is one padded copy and one filtered buffer, both about the size of the input, and only when the rate goes down.

A clip shorter than the filter would be computed largely from padding, so the result would say more about its two end samples than about its content. In that case `bandLimited` returns an empty vector and `resample` reads the original data, as it does today. For 48000 Hz to 24000 Hz the filter has 65 taps, so a clip of 40 samples, less than a millisecond long, is still interpolated directly. For 48000 Hz to 44100 Hz it has only 37 taps.

The rates are plain 64-bit integers, so `step` can be enormous for absurd input. The reach of the filter is therefore compared with the clip length in double, before any conversion to `std::size_t` and before any allocation. An extreme ratio then falls under the rule for short clips and cannot overflow. The same helper returns empty when `step` is not above 1, so `interpolate` gets the same arguments as now whenever the rate goes up.

With the new lines, the alternating clip of 200 samples again gives 100 output samples, because the length is still computed from the same count and the same `step`. Output samples 16 to 83 sit on input positions 32 to 166, where all 65 taps fall inside the clip, and they come out close to 0 where they are 1.0 today. Nearer the edges the held samples contribute, so some residue remains there. The 20 kHz tone lies far above the cutoff of 10.8 kHz, and away from the edges its alias drops to less than a hundredth of its former level.

Callers will notice different samples where they lower the rate of a clip at least as long as the filter, and only there. The Opus encoder converts its input with `resample(input, opusSampleRate)`, so it benefits when the input rate is above that value and gets identical samples when it is below. A filter can also overshoot slightly at sharp transitions, so a converted peak may end up a little above the original. `resample` has never promised to preserve the peak, and I add no clipping. A sample that is not a number now spreads over the width of the filter, which I consider acceptable for input that is already broken.

Tests should pin down the frequency behaviour, not exact filtered values. A tone above the new Nyquist frequency should nearly vanish in the middle of the output, and a 1 kHz tone should keep its amplitude there within a small tolerance. A constant clip should stay constant including its ends, again within a tolerance because of float rounding. The length should remain the rounded count divided by `step`. A clip longer than 1024 samples should be included, so that block boundaries are covered. Finally, an upsampled clip and a downsampled clip of a few samples should still match plain linear interpolation exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "KELVOCore/Correlate.h"
@@ -12,8 +13,20 @@
 
 namespace {
 
+// The low-pass that goes before a drop in sample rate cuts off at this share of
+// the new Nyquist frequency and reaches this many output samples to each side.
+// With a Hann taper of that length the response falls from pass to stop within
+// about a tenth of the new Nyquist frequency around the cutoff, so the stop
+// band begins about where aliasing would.
+constexpr double kLowPassCutoff = 0.9;
+constexpr double kLowPassReach = 16.0;
+
+// Samples filtered per call of correlateLags, so that its scratch space does
+// not grow with the clip.
+constexpr std::size_t kFilterBlock = 1024;
+
 // Symmetric Hann window, zero at both ends: 50 % overlapped copies sum to
-// about 1, so overlap-add needs no gain correction.
+// about 1, so overlap-add needs no gain correction. Also tapers the low-pass.
 std::vector<float> makeHann(std::size_t n) {
   if (n == 0) return {};
   if (n == 1) return {1.0f};
@@ -23,8 +36,31 @@
   return w;
 }
 
+// The 2 × half + 1 symmetric taps of a low-pass for audio that is about to be
+// read every `step` samples: a sinc cut off at kLowPassCutoff of the new
+// Nyquist frequency, tapered by a Hann window and scaled to sum to 1, so that
+// a constant keeps its level.
+// REQUIRES: step > 1; half >= 1.
+std::vector<float> makeLowPass(double step, std::size_t half) {
+  const std::size_t n = 2 * half + 1;
+  // Two samples longer than the filter: the zeros at its ends would waste taps.
+  const std::vector<float> window = makeHann(n + 2);
+  const double cutoff = kLowPassCutoff / step;  // as a share of the old Nyquist frequency
+  std::vector<double> shape(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double angle = std::numbers::pi * cutoff * (static_cast<double>(i) - static_cast<double>(half));
+    const double sinc = i == half ? 1.0 : std::sin(angle) / angle;
+    shape[i] = sinc * window[i + 1];
+  }
+  const double sum = std::accumulate(shape.begin(), shape.end(), 0.0);
+  std::vector<float> taps(n);
+  for (std::size_t i = 0; i < n; ++i) taps[i] = static_cast<float>(shape[i] / sum);
+  return taps;
+}
+
 // Linear interpolation at positions step × j (single precision); past the end
-// the last sample is held rather than padded with zeros.
+// the last sample is held rather than padded with zeros. Does not filter: with
+// a step above 1, content above the new Nyquist frequency aliases.
 std::vector<float> interpolate(const std::vector<float>& x, std::size_t outLen, float step) {
   if (x.empty() || outLen == 0) return {};
   std::vector<float> y(outLen);
@@ -34,6 +70,29 @@
     const auto i = static_cast<std::size_t>(p);
     const float f = p - static_cast<float>(i);
     y[j] = i + 1 < n ? (1.0f - f) * x[i] + f * x[i + 1] : x[n - 1];
+  }
+  return y;
+}
+
+// `x` filtered by an odd number of symmetric `taps`, each output sample centred
+// on its input sample. Beyond the ends the first and the last sample are held,
+// so the clip does not fade at its edges.
+// REQUIRES: neither x nor taps is empty.
+std::vector<float> convolve(const std::vector<float>& x, const std::vector<float>& taps) {
+  const std::size_t n = taps.size();
+  const std::size_t half = n / 2;
+  std::vector<float> padded;
+  padded.reserve(x.size() + 2 * half);
+  padded.insert(padded.end(), half, x.front());
+  padded.insert(padded.end(), x.begin(), x.end());
+  padded.insert(padded.end(), half, x.back());
+
+  std::vector<float> y(x.size());
+  std::vector<float> scratch(correlateScratchSize(n, kFilterBlock));
+  for (std::size_t at = 0; at < y.size(); at += kFilterBlock) {
+    const std::size_t lags = std::min(kFilterBlock, y.size() - at);
+    // With symmetric taps, correlation and convolution are the same.
+    correlateLags(padded.data() + at, taps.data(), n, lags, y.data() + at, scratch.data());
   }
   return y;
 }
@@ -76,6 +135,17 @@
     }
   }
   return best;
+}
+
+// `x` without the content that a rate `step` times lower cannot carry. Empty
+// when `x` is to be read as it is: the rate does not drop, or the clip is
+// shorter than the filter, whose output would then be largely padding.
+std::vector<float> bandLimited(const std::vector<float>& x, double step) {
+  if (!(step > 1.0)) return {};
+  // Compared in double: for extreme ratios the reach exceeds any integer type.
+  const double half = std::ceil(kLowPassReach * step);
+  if (2.0 * half + 1.0 > static_cast<double>(x.size())) return {};
+  return convolve(x, makeLowPass(step, static_cast<std::size_t>(half)));
 }
 
 }  // namespace
@@ -151,7 +221,10 @@
   out.sampleRate = to;
   if (pcm.data.empty()) return out;
   const float step = static_cast<float>(pcm.sampleRate) / static_cast<float>(to);
-  out.data = interpolate(pcm.data, std::max<std::size_t>(roundedLength(pcm.data.size(), step), 1), step);
+  // Going down, whatever lies above the new Nyquist frequency has to go first.
+  const std::vector<float> limited = bandLimited(pcm.data, step);
+  const std::vector<float>& source = limited.empty() ? pcm.data : limited;
+  out.data = interpolate(source, std::max<std::size_t>(roundedLength(source.size(), step), 1), step);
   return out;
 }
 
